The resource tests compare the loaded strings, cursors, bitmaps, toolbars and accelerators with their data files, but not the menus and dialog templates as whole tables. A menu item or dialog control lost between file and program can therefore go unnoticed. Bitmaps, toolbar buttons and accelerator keys that the program has but their files lack go unnoticed too. The reload test replaces only a string and two cursors.

Please compare every menu and dialog with its file, catch surplus entries of those other kinds, and have the reload test cover every kind of resource.

The tests around CompiledTablesAreTheDataFiles parse the data files afresh and compare them with what the program returns at run time. That test covers strings.txt and cursors.txt, and its neighbour covers bitmaps, toolbars and accelerators. Menus and dialog templates go the same way, from a text table through the resource compiler to registered objects, yet neither of these two tests reads menus.txt or dialogs.txt. They are also the kinds with the most structure, because they carry nesting, order, rectangles and styles, so they have the most to lose.

The second gap is one of direction. The cursor part checks cursors.Entries().size() against kProgramCursorCount, which exposes an entry that exists only in the program. The bitmap, toolbar and accelerator parts start their loops straight after parsing, and those loops walk the file. If bitmaps.txt gives one bitmap and the program has two, the loop looks at one, finds it and passes. With the size compared to kProgramBitmapCount, the same situation is 1 against 2 and fails.

ProgramResourceData.h already declares the counts I need. The toolbar and accelerator tables are flat: one record per button, separators included, and one record per key. Their counts therefore have to be compared with sums over the parsed tables and not with the number of tables. The same holds for kProgramMenuLineCount and kProgramDialogItemCount, while kProgramDialogCount is simply the number of templates.

The third gap is LoadingAgainPutsBackWhatWasReplaced. It replaces string 31, cursor 97 and the named cursor PTRNDASH, reloads, and checks those three. LoadProgramResources promises to put back any replaced entry, and it registers menus, dialogs, accelerators, bitmaps and toolbars as well. If it stopped calling one of those loaders on a second run, this test would still pass.

Before adding comparisons I want one way of reading a source table. ReadSourceTable reports an empty text and prints the first error with its line, but it returns only a StringTableFile. The other tables are parsed inside ASSERT_TRUE, which on failure says no more than that Parse was false. An unreadable file arrives there as an empty text, which the parsers probably accept as a sound table with nothing in it.

All the table classes have Parse and an Errors list whose elements carry line and message, so the function can become a template over the table class without any other change to its body. The alternative is one reader per class, or the same ASSERT_TRUE line repeated for menus and dialogs, and both would multiply code that differs only in a type. The caller has to name the type, because it appears only in the return value and cannot be deduced.

This turns a fatal assertion into a non-fatal one for the cursor, bitmap and accelerator files. A damaged file still fails the test, now with its line and message, and the test then goes on with whatever was parsed. That is harmless, since the loops only iterate over the entries present. Nothing that failed before passes afterwards.

For menus I compare outlines as text. MenuResourceOutline already renders a registered menu with one item a line and indentation by depth, and MenuOutline.h is included here. What is missing is the same rendering for MenuTableFile::Menu, whose lines are a flat sequence of Item, Separator, Popup and End. Building a CMenu from that sequence would be the other option, but it would probably repeat what the program's own loader does, and a mistaken idea shared by both would cancel out. Writing the text directly keeps the expectation independent of CMenu.

The depth needs care in one place. An End belongs at the indentation of its Popup, so the depth goes down before the indent is made, while a Popup raises it only after its own line is written. Take a menu with a popup "Edit" that holds item 9 with the text "Go". Its lines are Popup, Item and End, and the outline becomes "> Edit", then "  9 Go", then "<", which is the form MenuOutline gives for the loaded menu. The menu's own MENU and END lines are not kept by the parser, so the depth returns to 0 at the end.

Dialogs have no text rendering, so a helper compares two DialogResource values. The template's own fields go into one tuple. The controls are then compared pairwise, after a fatal check that both lists have the same length, because one index serves both. I leave windowClass out: neither the text format nor ProgramDialogItem has a field for it, so the data files say nothing about it.

The helper returns void, so its fatal check is allowed, and it ends only the helper. The calling test then goes on to the next dialog, which is useful, because one run names every template that differs.

Toolbars gain two more facts. Only cx is compared at the end of that loop today, so a wrong cy gets past it, and I add the height. I also load the bitmap of the same id and check that it is cx times the number of pictures wide and cy high. For two buttons and a separator with pictures of 16 x 15, the strip has to be 32 x 15. The separator takes no picture, and BitmapTableFile::PictureCount already counts that way.

In the reload test each replacement has to be shown to have taken effect, as the cursor checks there already do, or the check after reloading would prove nothing. Menu 135 becomes a menu with the single item "1 Other", accelerator table 800 loses its entries, RingNextU is removed, and one dialog and one toolbar are taken from the data files and removed or emptied. Taking those two from the files avoids tying the test to further fixed ids.

After the reload, the menu must give the outline it had before, and the dialog and the toolbar's buttons must match their files. Table 800 must have 19 entries again, and RingNextU must load. The pointers from the Find functions are fetched anew after the reload, because registering a resource again may move it. The comment above the LoadProgramResources call speaks of the string and both cursors only, so it has to be widened to everything replaced above it.

@@ -58,9 +58,12 @@
 
 // Uses EXPECT, not ASSERT, because a fatal assertion can only return from a void function. After a
 // failure the caller still gets a table, possibly an empty one.
-StringTableFile ReadSourceTable(const std::string& name)
-{
-    StringTableFile table;
+// Serves every kind of table file, as all their classes have Parse and Errors; the caller names the
+// class, which cannot be deduced from the arguments.
+template <typename TableFile>
+TableFile ReadSourceTable(const std::string& name)
+{
+    TableFile table;
     const std::string text = ReadFile(std::string(CORVANE_SOURCE_DIR) + "/resources/" + name);
     EXPECT_FALSE(text.empty()) << name;
     // The error texts after << are evaluated only when Parse fails, so front() is not called on
@@ -70,18 +73,67 @@
     return table;
 }
 
+// A menu of the table file in the form MenuOutline gives for a loaded one, so that the two can be
+// compared as texts. Written from the lines themselves and not by way of a CMenu, so that it does not
+// depend on the code under test.
+std::string TableMenuOutline(const MenuTableFile::Menu& menu)
+{
+    std::string out;
+    size_t depth = 0;
+    for (const MenuTableFile::Line& line : menu.lines) {
+        // The end of a popup stands at the depth of its opening, so the step back comes first.
+        if (line.kind == MenuTableFile::Kind::End)
+            --depth;
+        const std::string indent(depth * 2, ' ');
+        switch (line.kind) {
+        case MenuTableFile::Kind::Item:
+            out += indent + std::to_string(line.id) + " " + line.text + "\n";
+            break;
+        case MenuTableFile::Kind::Separator:
+            out += indent + "-\n";
+            break;
+        case MenuTableFile::Kind::Popup:
+            out += indent + "> " + line.text + "\n";
+            ++depth;
+            break;
+        case MenuTableFile::Kind::End:
+            out += indent + "<\n";
+            break;
+        }
+    }
+    return out;
+}
+
+// Compares all that the text form of a template can say; a window class is not part of it.
+void ExpectSameDialog(const DialogResource& loaded, const DialogResource& source)
+{
+    SCOPED_TRACE("dialog " + std::to_string(source.id));
+    EXPECT_EQ(std::make_tuple(loaded.id, loaded.x, loaded.y, loaded.cx, loaded.cy, loaded.fontSize,
+                              loaded.fontFace, loaded.caption),
+              std::make_tuple(source.id, source.x, source.y, source.cx, source.cy, source.fontSize,
+                              source.fontFace, source.caption));
+    // Has to be fatal, since the loop uses one index for both lists.
+    ASSERT_EQ(loaded.items.size(), source.items.size());
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        const DialogItemResource& is = loaded.items[i];
+        const DialogItemResource& want = source.items[i];
+        EXPECT_EQ(std::make_tuple(is.id, is.kind, is.x, is.y, is.cx, is.cy, is.style, is.text),
+                  std::make_tuple(want.id, want.kind, want.x, want.y, want.cx, want.cy, want.style, want.text))
+            << "control " << i;
+    }
+}
+
 // The test main loads the resources; the compiled tables are the data files, entry for entry.
 TEST(ProgramResources, CompiledTablesAreTheDataFiles)
 {
-    const StringTableFile strings = ReadSourceTable("strings.txt");
+    const StringTableFile strings = ReadSourceTable<StringTableFile>("strings.txt");
     // The loop below finds entries missing from the program or different there; only this count
     // finds one that the program has and the file has not.
     EXPECT_EQ(strings.Entries().size(), kProgramStringCount);
     for (const auto& entry : strings.Entries())
         EXPECT_EQ(LoadString(entry.id), entry.text) << "strings.txt:" << entry.line;
 
-    CursorTableFile cursors;
-    ASSERT_TRUE(cursors.Parse(ReadFile(std::string(CORVANE_SOURCE_DIR) + "/resources/cursors.txt")));
+    const CursorTableFile cursors = ReadSourceTable<CursorTableFile>("cursors.txt");
     EXPECT_EQ(cursors.Entries().size(), kProgramCursorCount);
     for (const auto& entry : cursors.Entries()) {
         // The handle is turned back into its number or name, which shows that the lookup gave this
@@ -96,8 +148,14 @@
 // The bitmaps, toolbars and accelerators the program registers are those of their files.
 TEST(ProgramResources, BitmapsToolbarsAndAcceleratorsAreTheDataFiles)
 {
-    BitmapTableFile bitmaps;
-    ASSERT_TRUE(bitmaps.Parse(ReadFile(std::string(CORVANE_SOURCE_DIR) + "/resources/bitmaps.txt")));
+    const BitmapTableFile bitmaps = ReadSourceTable<BitmapTableFile>("bitmaps.txt");
+    // The loops below walk the files; only the counts find what the program has beyond them. The
+    // compiled toolbars are one list of buttons, separators included.
+    EXPECT_EQ(bitmaps.Bitmaps().size(), kProgramBitmapCount);
+    size_t buttonCount = 0;
+    for (const auto& toolBar : bitmaps.ToolBars())
+        buttonCount += toolBar.resource.buttons.size();
+    EXPECT_EQ(buttonCount, kProgramToolBarButtonCount);
     for (const auto& bitmap : bitmaps.Bitmaps()) {
         ResourceBitmap loaded;
         EXPECT_TRUE(bitmap.name.empty() ? loaded.LoadBitmap(bitmap.id) : loaded.LoadBitmap(bitmap.name))
@@ -112,13 +170,23 @@
         // Compares the separators too: they stand in the list as 0 between the command ids.
         EXPECT_EQ(loaded->buttons, toolBar.resource.buttons);
         EXPECT_EQ(loaded->cx, toolBar.resource.cx);
+        EXPECT_EQ(loaded->cy, toolBar.resource.cy);
+        // The strip has one picture per button and none for a separator.
+        ResourceBitmap strip;
+        ASSERT_TRUE(strip.LoadBitmap(toolBar.resource.id)) << toolBar.resource.id;
+        EXPECT_EQ(strip.Width(), toolBar.resource.cx * BitmapTableFile::PictureCount(toolBar.resource));
+        EXPECT_EQ(strip.Height(), toolBar.resource.cy);
     }
     // Button pictures load by any spelling of their names.
     ResourceBitmap up;
     EXPECT_TRUE(up.LoadBitmap("RingNextU"));
 
-    AcceleratorTableFile accelerators;
-    ASSERT_TRUE(accelerators.Parse(ReadFile(std::string(CORVANE_SOURCE_DIR) + "/resources/accelerators.txt")));
+    const AcceleratorTableFile accelerators = ReadSourceTable<AcceleratorTableFile>("accelerators.txt");
+    // The compiled tables are one list of keys.
+    size_t keyCount = 0;
+    for (const auto& table : accelerators.Tables())
+        keyCount += table.entries.size();
+    EXPECT_EQ(keyCount, kProgramAcceleratorCount);
     for (const auto& table : accelerators.Tables()) {
         const AcceleratorResource* loaded = FindAcceleratorResource(table.id);
         ASSERT_NE(loaded, nullptr) << table.id;
@@ -135,6 +203,33 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->entries.size(), 19u);
     EXPECT_EQ(FindAcceleratorResource(5)->entries.size(), 17u);
+}
+
+// The menus and dialogs the program registers are those of their files, with every item and every
+// control in its place.
+TEST(ProgramResources, MenusAndDialogsAreTheDataFiles)
+{
+    const MenuTableFile menus = ReadSourceTable<MenuTableFile>("menus.txt");
+    ASSERT_FALSE(menus.Menus().empty());
+    size_t lineCount = 0;
+    for (const auto& menu : menus.Menus()) {
+        EXPECT_EQ(MenuResourceOutline(menu.id), TableMenuOutline(menu)) << "menus.txt:" << menu.line;
+        lineCount += menu.lines.size();
+    }
+    // As with the other tables, only the counts find what the program has beyond its files.
+    EXPECT_EQ(lineCount, kProgramMenuLineCount);
+
+    const DialogTemplateFile dialogs = ReadSourceTable<DialogTemplateFile>("dialogs.txt");
+    ASSERT_FALSE(dialogs.Dialogs().empty());
+    EXPECT_EQ(dialogs.Dialogs().size(), kProgramDialogCount);
+    size_t itemCount = 0;
+    for (const auto& dialog : dialogs.Dialogs()) {
+        const DialogResource* loaded = FindDialogResource(dialog.id);
+        ASSERT_NE(loaded, nullptr) << dialog.id;
+        ExpectSameDialog(*loaded, dialog);
+        itemCount += dialog.items.size();
+    }
+    EXPECT_EQ(itemCount, kProgramDialogItemCount);
 }
 
 // Each key a menu names after its item's tab runs that item's command: the menus of the
@@ -295,9 +390,37 @@
     ASSERT_EQ(LoadResourceCursor(97), nullptr);
     SetCursorResource("ptrnDash", QImage(), 0, 0);
     ASSERT_EQ(LoadResourceCursor("PTRNDASH"), nullptr);
-    // Restores the string and both cursors for this test's checks and also for the tests that run
+    // The other kinds of resources, each with a check that the replacement took effect.
+    const std::string layerMenu = MenuResourceOutline(135);
+    CMenu other;
+    other.AppendMenu(MF_STRING, 1, "Other");
+    SetMenuResource(135, other);
+    ASSERT_EQ(MenuResourceOutline(135), "1 Other\n");
+    const DialogTemplateFile dialogs = ReadSourceTable<DialogTemplateFile>("dialogs.txt");
+    ASSERT_FALSE(dialogs.Dialogs().empty());
+    const DialogResource& dialog = dialogs.Dialogs().front();
+    RemoveDialogResource(dialog.id);
+    ASSERT_EQ(FindDialogResource(dialog.id), nullptr);
+    SetAcceleratorResource({800, {}});
+    ASSERT_TRUE(FindAcceleratorResource(800)->entries.empty());
+    SetBitmapResource("RingNextU", QImage());
+    ResourceBitmap picture;
+    ASSERT_FALSE(picture.LoadBitmap("RingNextU"));
+    const BitmapTableFile bitmaps = ReadSourceTable<BitmapTableFile>("bitmaps.txt");
+    ASSERT_FALSE(bitmaps.ToolBars().empty());
+    const ToolBarResource& toolBar = bitmaps.ToolBars().front().resource;
+    SetToolBarResource({toolBar.id, toolBar.cx, toolBar.cy, {}});
+    ASSERT_TRUE(FindToolBarResource(toolBar.id)->buttons.empty());
+    // Restores everything replaced above for this test's checks and also for the tests that run
     // after it in the same process.
     LoadProgramResources();
+    EXPECT_EQ(MenuResourceOutline(135), layerMenu);
+    const DialogResource* reloaded = FindDialogResource(dialog.id);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSameDialog(*reloaded, dialog);
+    EXPECT_EQ(FindAcceleratorResource(800)->entries.size(), 19u);
+    EXPECT_TRUE(picture.LoadBitmap("RingNextU"));
+    EXPECT_EQ(FindToolBarResource(toolBar.id)->buttons, toolBar.buttons);
     EXPECT_EQ(LoadString(31), "Line");
     EXPECT_EQ(CursorId(LoadResourceCursor(97)), 97u);
     EXPECT_EQ(CursorName(LoadResourceCursor("PTRNDASH")), "PTRNDASH");
